The tests for the settings JSON readers leave parts of the documented behaviour unchecked. A stored zero or false is never read against a differing fallback, and the string list reader is not tried on a document that is no object. Narrowing is not checked for finite values below the signed minimum or for negative infinity, and infinity and NaN are each tried on one conversion only. Reading and narrowing are never checked together. Please cover these cases with the readers as they are, so that a later change to them cannot quietly alter a user's settings.

The readers promise never to raise an error, so a mistake in them stays silent: a setting simply takes another value. The tests are therefore the main place where such a mistake would show up, and they should cover the whole promise. The contract is short: `getNumber`, `getBool` and `getString` return a fallback for a missing or wrongly typed member, `getStringList` leaves its list as it is, and `toInt32` and `toUint32` truncate toward zero and then differ in how they treat values out of range.

The first gap concerns documents that are not objects. The present loop runs through four of them, null, an array of two numbers, the number 5 and the string "n", and asks the three single-value readers for their fallbacks. `getStringList` is absent from that loop, although it takes the same kind of `value` and makes the same promise. An array document deserves special care there, because a careless reader could take the document itself for the list. With a document holding "a.exe" and "b.exe" and a list holding `u"kept"`, the right result is still the single entry `u"kept"`.

The second test needs the same documents, so I want one shared source for them instead of a second copy of the braced list. A small function in an unnamed namespace that returns a `std::vector<json>` is enough, and the range-for keeps the returned vector alive for the whole loop. The function keeps the four existing documents and adds a boolean and the array of strings. All six reach all four readers, so the existing checks become broader as well. Because a failing assertion inside the loop does not say which document caused it, I also put the dumped document into a `SCOPED_TRACE`.

The second gap is about values that look empty in C++. A member holding 0 or false is present and has the right type, so it must win over the fallback. A reader that tested the value for truth would return 7 for a stored 0 when the fallback is 7, and would turn a switch back on that the user has turned off. I give this its own test, with an integer zero, a floating-point zero and a false, each read with a fallback that differs from the stored value. If the fallback were also 0 or false, the check would prove nothing.

The third gap is in the narrowing table. The rows around the signed limits contain -2147483648.0, which is exactly the minimum, and 2147483647.9, which truncates to the maximum. The values beyond the range there are positive, such as 1e300. A `toInt32` that clamped only at the top could therefore get through these rows, so the table needs finite values below the minimum too.

I work out the expected values from the rules in the header. For -2147483649.0, the signed result is held at the minimum, while the unsigned one is 4294967296 - 2147483649 = 2147483647, which is 0x7FFFFFFF. For -4294967303.0, the signed result is again the minimum, and the low 32 bits are those of -7, which is 0xFFFFFFF9. The value -2147483648.9 pins down the order of the steps, because truncation brings it back to exactly -2147483648. On the positive side, 2147483648.0 is the first integer past the signed maximum, and 4294967295.9 must truncate to 0xFFFFFFFF and not round up and wrap to 0. Finally, -1e300 is a multiple of 2^32 as a double, so it gives the signed minimum and an unsigned 0.

The fourth gap is that the values that are not finite are split between the conversions. Today `toInt32` is asked about positive infinity and `toUint32` about NaN, so two of those four combinations are open, and negative infinity is not tried at all. The contract treats them alike, so I run positive infinity, negative infinity and NaN through both functions and expect the fallback 11 each time. This keeps both existing checks and adds the missing ones.

The last gap is the combination. The header describes the narrowing as applied to a number read with `getNumber`, so there are two fallbacks in one expression, and it is easy to confuse them. With a read fallback of 5 and a narrowing fallback of 11, a text member must give 5, because 5 is finite and passes through `toInt32` unchanged. The 11 appears only if the value that reaches the narrowing is not finite, for instance when the read fallback is NaN. A missing member with a read fallback of -1 gives 0xFFFFFFFF through `toUint32`, so the read fallback is narrowed like any stored number.

One combined case could surprise a maintainer. The integer 18446744073709551615 has all its low 32 bits set, yet it becomes 2^64 as a double, and `toUint32` then gives 0. That follows from reading every number as a double. I state it in a comment beside the check, so that nobody takes the 0 for a mistake.

I considered adding all of this to the existing tests, but the zero and false cases and the combined cases each make a separate statement, and a test name that says so helps when one fails. The table rows and the values that are not finite belong where their neighbours already are. I leave the readers themselves alone, since every expectation follows from their documented contract, and I use only calls that the tests or the included headers already provide.

@@ -13,6 +13,16 @@
 namespace v3 {
 
 using nlohmann::json;
+
+namespace {
+
+// Documents that hold no members at all, whatever key is asked for. The array of strings is there
+// for getStringList, which must not take the document itself for the list.
+std::vector<json> nonObjects() {
+    return {json(nullptr), json(true), json(5), json("n"), json::array({1, 2}), json::array({"a.exe", "b.exe"})};
+}
+
+}  // namespace
 
 TEST(JsonRead, WrongTypesAndMissingMembersGiveTheFallback) {
     const json doc = json::parse(R"({"n": 88.9, "i": -3, "u": 18446744073709551615, "b": true, "one": 1,
@@ -34,11 +44,20 @@
     EXPECT_EQ(getString(doc, "ns", u"x"), u"x");
     EXPECT_EQ(getString(doc, "obj", u"x"), u"x");
     // Not an object at all: everything is a fallback.
-    for (const json& notObject : {json(nullptr), json::array({1, 2}), json(5), json("n")}) {
+    for (const json& notObject : nonObjects()) {
+        SCOPED_TRACE(notObject.dump());
         EXPECT_DOUBLE_EQ(getNumber(notObject, "n", 7), 7);
         EXPECT_TRUE(getBool(notObject, "b", true));
         EXPECT_EQ(getString(notObject, "s", u"x"), u"x");
     }
+}
+
+TEST(JsonRead, StoredZeroAndFalseWinOverTheFallback) {
+    const json doc = json::parse(R"({"zero": 0, "zeroPoint": 0.0, "off": false})");
+    // The fallbacks differ from the stored values, so a reader testing for truth would show here.
+    EXPECT_DOUBLE_EQ(getNumber(doc, "zero", 7), 0);
+    EXPECT_DOUBLE_EQ(getNumber(doc, "zeroPoint", 7), 0);
+    EXPECT_FALSE(getBool(doc, "off", true));
 }
 
 TEST(JsonRead, StringListTakesOnlyStringsAndKeepsWhatItHad) {
@@ -53,6 +72,12 @@
         // A member that is no array leaves the list untouched rather than clearing it.
         getStringList(doc, key, unchanged);
         EXPECT_EQ(unchanged, std::vector<Text>{u"kept"}) << key;
+    }
+    for (const json& notObject : nonObjects()) {
+        SCOPED_TRACE(notObject.dump());
+        std::vector<Text> unchanged{u"kept"};
+        getStringList(notObject, "list", unchanged);
+        EXPECT_EQ(unchanged, std::vector<Text>{u"kept"});
     }
 }
 
@@ -74,6 +99,12 @@
         {4294967296.0 + 7, std::numeric_limits<std::int32_t>::max(), 7},  // unsigned keeps the low 32 bits
         {-2147483648.0, std::numeric_limits<std::int32_t>::min(), 0x80000000},
         {2147483647.9, 2147483647, 0x7FFFFFFF},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max(), 0x80000000},
+        {4294967295.9, std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFF},
+        {-2147483648.9, std::numeric_limits<std::int32_t>::min(), 0x80000000},  // cut before the limit applies
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFF},
+        {-4294967303.0, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFF9},  // the low 32 bits of -7
+        {-1e300, std::numeric_limits<std::int32_t>::min(), 0},
         {1e300, std::numeric_limits<std::int32_t>::max(), 0},
         {18446744073709551615.0, std::numeric_limits<std::int32_t>::max(), 0},
     };
@@ -83,8 +114,26 @@
     }
     // Infinity and NaN have no integer part to keep, so they give the fallback 11, unlike the huge
     // but finite 1e300 above.
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity(), 11), 11);
-    EXPECT_EQ(toUint32(std::nan(""), 11), 11u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(toInt32(number, 11), 11) << number;
+        EXPECT_EQ(toUint32(number, 11), 11u) << number;
+    }
+}
+
+TEST(JsonRead, ReadingAndNarrowingHaveSeparateFallbacks) {
+    const json doc = json::parse(R"({"cut": -88.9, "wide": 4294967303, "top": 18446744073709551615, "text": "88"})");
+    EXPECT_EQ(toInt32(getNumber(doc, "cut", 5), 11), -88);
+    EXPECT_EQ(toUint32(getNumber(doc, "cut", 5), 11), 0xFFFFFFA8);
+    EXPECT_EQ(toInt32(getNumber(doc, "wide", 5), 11), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toUint32(getNumber(doc, "wide", 5), 11), 7u);
+    // The integer has all its low bits set, but it was rounded to 2^64 when read as a double.
+    EXPECT_EQ(toUint32(getNumber(doc, "top", 5), 11), 0u);
+    // The fallback of the read is narrowed like a stored number.
+    EXPECT_EQ(toInt32(getNumber(doc, "text", 5), 11), 5);
+    EXPECT_EQ(toUint32(getNumber(doc, "missing", -1), 11), 0xFFFFFFFF);
+    // The fallback of the narrowing applies only when what was read is not finite.
+    EXPECT_EQ(toInt32(getNumber(doc, "text", std::nan("")), 11), 11);
 }
 
 }  // namespace v3
